The WAV tests barely exercise IMA ADPCM. The blocks they decode hold one word of codes per channel, so they cannot tell alternating words from channels stored one after the other. Decoding at the last step index is not tried, and the comment on the short last block describes a different cut from the one in the data. Please cover longer mono and stereo blocks, a last block cut after its first word, and samples that hit the 16-bit limits, and compare whole channels in the stereo checks. A decoder fault there would be audible, yet pass today.

The ADPCM input in these tests rests on `kImaBlocks`, sixteen bytes that make two mono blocks of eight. Each block is a 4-byte header with the first sample and a step index, followed by one 4-byte word of eight codes. The stereo test has its own sixteen bytes: two headers, then one word for the left channel and one for the right. So in both shapes a channel gets exactly one word of codes per block, and that is the root of the weakness.

With one word per channel, the order of words in a stereo block is ambiguous. The format stores a word for the left channel, a word for the right, then the left again. A decoder that expected the whole left channel first and the whole right channel after it would read the present block in the same way. It would still produce 7 and 17 on the left and 100 on the right. Real stereo files normally have many words per block, so such a decoder would garble them while this test passed.

The stereo assertions are also thin. After the size check of 18 they look at indexes 1 to 4, which is frame 1 and parts of its neighbours. An error from frame 3 onwards would go unnoticed. The mono case `ImaAdpcm` has a similar gap: it declares 18 frames but lists ten samples, so the second block is compared only in its header sample 1000. Whether its eight zero codes really leave the sample at 1000 is not checked there.

There is a smaller fault in the short-block case. Its comment says the last block is cut after its first word and yields the header sample and eight codes. The data is the first twelve bytes of `kImaBlocks`, which is one full 8-byte block plus the four header bytes of the next. The second block therefore contributes only its header sample. The case is worth keeping, but its comment should say that, and the situation the comment describes deserves a case of its own.

Writing longer blocks as raw bytes is possible, but I would not want to review it. Codes are packed low nibble first, so 4, 4, C, 7 becomes 44 7C, and in stereo the words of two channels alternate as well. I prefer a small builder, `ImaBlock`, that takes each channel's first sample, step index and codes in playing order and does the packing. The test data then reads as the sequence that is played, and the expected samples can be followed code by code.

A builder can hide its own mistake, so it needs an anchor. The handwritten stereo block stays, and the test first requires `ImaBlock` to give the same sixteen bytes for the same codes. That pins the header layout, the nibble order and the position of the two words. What it cannot pin is the order of further words, for the same reason the decoder check cannot, so the builder's loop over words and then channels has to be right by reading.

I considered a small reference decoder in the test that computes the expected samples. I decided against it, because it would repeat the arithmetic under test and a shared misunderstanding would cancel out. Literal expected values are longer but independent. They also continue sequences already established here: the codes 4, 4, C, 7, 0, 0, 0, 0 from sample 0 and step index 0 give 7, 17, 5, 28, 31, 34, 36, 38.

For a mono block of two words I keep those eight codes and add eight zeros. After 38 the step index is 10, where the step is 19, and a zero code adds an eighth of the step rounded down. The index falls by one each time, so the samples go on as 40, 42, 44, 45, 46, 47, 48, 49. A decoder that restarted the step index at each word would stay at 38, because an eighth of 7 rounds down to 0. No ADPCM input used today can show that difference, since each channel's codes end with their first word.

The stereo block has to be chosen with care, since many obvious choices are still ambiguous. If the left channel's second word equals the right channel's first, both readings of the block agree again. I give the left channel eight zeros and then the known rise, and the right channel the mirrored fall C, C, 4, F and then codes of 8. The correct left channel is nine zeros, then 7, 17, 5 and so on. A decoder that took the channels one after the other would give the left channel the falling codes as its second word, and -7 at frame 9. The right channel starts at 100 and must go to 93, 83, 95 and 72, ending the block at 51.

A second stereo block checks that decoding restarts from the headers. The left header is 1000 with step index 0, followed by zeros, so the channel must stay at 1000 for all 17 frames. If the index 10 reached at the end of the first block were carried over, it would climb. The right header is -1000 with step index 14, so zero codes raise it to -997, -994, -992 and finally -977, where it stays once the index is 0. That also shows that a nonzero step index in a header is honoured.

The limits need one more mono block. It starts at 32767 with step index 88, the last one in the 89-entry table, where the step is 32767. Code 7 adds 61436, so the sample must stay at 32767. Code F subtracts the same amount and gives -28669, and a second F must stop at -32768. Each of these codes would also push the index beyond 88, so the case covers that bound too. The refusal case for index 89 then has an accepted counterpart at 88.

For the cut block I join the two-word block of twelve bytes with the first eight bytes of another. Those eight bytes are a header with 1000 and one word of zeros. The expected length is 17 + 9 = 26 frames. Joining a one-word `ImaBlock` is enough to express this, because the format chunk still declares 12-byte blocks.

The mono cases go into the table, because it already checks format, rate, channel count, frame count and leading samples. I list the complete expected sequences there instead of only their start. The stereo cases remain separate tests, because comparing one channel at a time gives a far more readable failure than a list of interleaved values. The four old index checks are contained in the full comparison, so nothing is loosened.

The decoder itself is not touched, and I expect it to pass. The existing values already follow the standard arithmetic: the step from 5 to 28 at step 13 only comes out with separately truncated parts, 13 + 6 + 3 + 1. Clamping the sample and the index is part of the same standard, so the decoder probably does both. That still has to be confirmed by running the suite, and a failure in one of these cases would point to a real decoding fault.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAV files byte by byte and checks what the decoder makes of them, then does the
  * same for a Vorbis file read from disk. The helpers stack up: little-endian fields form a format
- * body, bodies are wrapped as chunks, and chunks are joined into a RIFF file. Two parameterised
+ * body, bodies are wrapped as chunks, and chunks are joined into a RIFF file. Longer ADPCM blocks
+ * are packed from the codes of each channel. Two parameterised
  * tables carry most WAV cases, one of layouts that must decode and one of headers or data that
  * must be refused with a given cause. Separate tests cover stereo ADPCM, a round trip, the sample
  * bound and damaged Vorbis streams.
@@ -149,6 +150,47 @@
 // Each header is a 16-bit sample, a step index and a zero byte; E8 03 is 1000. Codes are read low
 // nibble first, so 44 7C gives 4, 4, C, 7.
 const Bytes kImaBlocks = {0, 0, 0, 0, 0x44, 0x7C, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0};
+
+// One channel's share of a block. The codes stand in playing order, one a byte, and their number is
+// a multiple of eight, the same for every channel of the block.
+struct ImaChannel {
+    std::int16_t first;
+    std::uint8_t stepIndex;
+    Bytes codes;
+};
+
+// The headers of all channels come first. The codes follow in 4-byte words of eight, and the words
+// take the channels in turn: left, right, left, right.
+Bytes ImaBlock(const std::vector<ImaChannel>& channels) {
+    Bytes out;
+    for (const ImaChannel& c : channels) {
+        Put16(out, static_cast<std::uint16_t>(c.first));
+        out.push_back(c.stepIndex);
+        out.push_back(0);
+    }
+    for (std::size_t word = 0; word < channels.front().codes.size(); word += 8) {
+        for (const ImaChannel& c : channels) {
+            for (std::size_t i = word; i < word + 8; i += 2)
+                out.push_back(static_cast<std::uint8_t>(c.codes[i] | (c.codes[i + 1] << 4)));
+        }
+    }
+    return out;
+}
+
+Bytes Join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+std::vector<std::int16_t> OneChannel(const Sound& s, std::size_t channel) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = channel; i < s.samples.size(); i += static_cast<std::size_t>(s.channels))
+        out.push_back(s.samples[i]);
+    return out;
+}
+
+// The codes of the first block above and eight zeros more: 12 bytes, 17 samples.
+const Bytes kImaTwoWords = ImaBlock({{0, 0, {4, 4, 0xC, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
 
 Fmt Extensible(std::uint16_t subFormat, std::uint16_t bits) {
     Fmt f = Pcm(bits, 2);
@@ -202,7 +244,12 @@
                 1,
                 2,
                 {5, 6}},
-        WavCase{"ImaAdpcm", Wav(Ima(1, 8, 9), kImaBlocks), "IMA ADPCM", 1, 18, {0, 7, 17, 5, 28, 31, 34, 36, 38, 1000}},
+        WavCase{"ImaAdpcm",
+                Wav(Ima(1, 8, 9), kImaBlocks),
+                "IMA ADPCM",
+                1,
+                18,
+                {0, 7, 17, 5, 28, 31, 34, 36, 38, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}},
         // A fact chunk gives the true length inside the last block.
         WavCase{"ImaAdpcmFactLength",
                 Riff({Chunk("fmt ", FmtBody(Ima(1, 8, 9))), Chunk("fact", {11, 0, 0, 0}), Chunk("data", kImaBlocks)}),
@@ -210,7 +257,29 @@
                 1,
                 11,
                 {0, 7, 17, 5, 28, 31, 34, 36, 38, 1000, 1000}},
-        // A last block cut after its first word: its header sample and eight codes.
+        // The second word goes on from the sample and the step index that the first one left.
+        WavCase{"ImaAdpcmTwoWordBlock",
+                Wav(Ima(1, 12, 17), kImaTwoWords),
+                "IMA ADPCM",
+                1,
+                17,
+                {0, 7, 17, 5, 28, 31, 34, 36, 38, 40, 42, 44, 45, 46, 47, 48, 49}},
+        // A last block cut after the first of its two words: its header sample and eight codes.
+        WavCase{"ImaAdpcmLastBlockCutAfterAWord",
+                Wav(Ima(1, 12, 17), Join(kImaTwoWords, ImaBlock({{1000, 0, Bytes(8, 0)}}))),
+                "IMA ADPCM",
+                1,
+                17 + 9,
+                {0,  7,  17, 5,  28,   31,   34,   36,   38,   40,   42,   44,   45,
+                 46, 47, 48, 49, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}},
+        // The largest step, 32767: codes 7 and F move by 61436, and sample and step index stop at their bounds.
+        WavCase{"ImaAdpcmLimits",
+                Wav(Ima(1, 8, 9), ImaBlock({{32767, 88, {7, 0xF, 0xF, 7, 7, 0xF, 0xF, 0xF}}})),
+                "IMA ADPCM",
+                1,
+                9,
+                {32767, 32767, -28669, -32768, 28668, 32767, -28669, -32768, -32768}},
+        // A last block cut after its header: the header's sample alone.
         WavCase{"ImaAdpcmShortLastBlock",
                 Wav(Ima(1, 8, 9), Bytes(kImaBlocks.begin(), kImaBlocks.begin() + 12)),
                 "IMA ADPCM",
@@ -225,14 +294,34 @@
 TEST(Wav, ImaAdpcmStereoInterleavesItsWords) {
     // Two channels, one word each: the left one's codes as above, the right one's silent from 100.
     Bytes block = {0, 0, 0, 0, 100, 0, 0, 0, 0x44, 0x7C, 0, 0, 0, 0, 0, 0};
+    // The bytes written by hand hold the block builder to the format.
+    EXPECT_EQ(ImaBlock({{0, 0, {4, 4, 0xC, 7, 0, 0, 0, 0}}, {100, 0, Bytes(8, 0)}}), block);
     Sound s;
     Refusal problem;
     ASSERT_TRUE(DecodeWav(Wav(Ima(2, 16, 9), block), s, problem)) << problem.Text();
     ASSERT_EQ(s.samples.size(), 18u);
-    EXPECT_EQ(s.samples[2], 7);   // left, frame 1
-    EXPECT_EQ(s.samples[4], 17);  // left, frame 2
-    EXPECT_EQ(s.samples[1], 100);
-    EXPECT_EQ(s.samples[3], 100);  // code 0 at step 7 adds nothing
+    EXPECT_EQ(OneChannel(s, 0), (std::vector<std::int16_t>{0, 7, 17, 5, 28, 31, 34, 36, 38}));
+    EXPECT_EQ(OneChannel(s, 1), std::vector<std::int16_t>(9, 100));  // code 0 at step 7 adds nothing
+}
+
+// With one word each, words in turn and whole channels in turn are the same bytes; two words each
+// tell them apart. The second block must start from its own headers, not where the first one ended.
+TEST(Wav, ImaAdpcmStereoAlternatesWordsAndRestartsAtEachBlock) {
+    const Bytes first = ImaBlock({{0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 0xC, 7, 0, 0, 0, 0}},
+                                  {100, 0, {0xC, 0xC, 4, 0xF, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}}});
+    const Bytes second = ImaBlock({{1000, 0, Bytes(16, 0)}, {-1000, 14, Bytes(16, 0)}});
+    Sound s;
+    Refusal problem;
+    ASSERT_TRUE(DecodeWav(Wav(Ima(2, 24, 17), Join(first, second)), s, problem)) << problem.Text();
+    EXPECT_EQ(s.frames, 34);
+    ASSERT_EQ(s.samples.size(), 68u);
+    std::vector<std::int16_t> left = {0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 17, 5, 28, 31, 34, 36, 38};
+    left.insert(left.end(), 17, 1000);
+    EXPECT_EQ(OneChannel(s, 0), left);
+    const std::vector<std::int16_t> right = {
+        100,   93,   83,   95,   72,   69,   66,   64,   62,   60,   58,   56,   55,   54,   53,   52,   51,
+        -1000, -997, -994, -992, -990, -988, -986, -984, -983, -982, -981, -980, -979, -978, -977, -977, -977};
+    EXPECT_EQ(OneChannel(s, 1), right);
 }
 
 // 16-bit PCM loses nothing, so the samples must match exactly; 0.25 s at 8000 Hz is 2000 of them.
@@ -286,7 +375,8 @@
 
 // Each case breaks one rule. Two 16-bit channels need a blockAlign of 4, not 3. Stereo ADPCM
 // headers fill all 8 bytes of a block, leaving no room for codes. An 8-byte mono block holds 9
-// samples, not 500. The step table has 89 entries, so 88 is the last valid index. Tag 0x55 is
+// samples, not 500. The step table has 89 entries, so 88 is the last valid index, and the layout
+// case ImaAdpcmLimits decodes from it. Tag 0x55 is
 // reported in decimal, as 85.
 INSTANTIATE_TEST_SUITE_P(
     Headers, WavRefusals,
